The schedule queries by block path look up identifiers, positions and graph nodes, and each lookup spells out its own iterator comparison. The rule that a block without a context is skipped is written twice, and scheduled_neighbours mixes its refusal checks with iterator handling and the choice of edge direction. That makes it hard to see which misses are skipped, which return nothing and which are refused. Please restructure these queries, and the loop that builds the index, so that each rule is stated once and reads directly. Results, their order and the refusal texts must stay exactly as they are.

What matters in these functions is what happens when something is missing. A block of the order that has no path is left out, an unknown path gives no position or an empty neighbour list, and a schedule that contradicts itself is refused. Today each of those decisions sits behind a find call, a comparison with end() and a read through ->second. scheduled_neighbours does this four times in one body, so the policy is buried under iterator handling.

Two pieces are also duplicated. The step that turns a BlockId into a path and drops it when the index has none appears in the loop of scheduled_block_paths and again at the end of the loop in scheduled_neighbours. In index_schedule_blocks, block_id and block_path are each read twice per context, once for each map, although both maps record the same pair in opposite directions. Nothing is wrong with the results, but a change to the skipping rule has to be made in two places.

I want one small lookup helper, mapped_value, which returns a std::optional holding the value for a key. The check then becomes an ordinary test of the optional, and what follows it says whether the miss is skipped or refused. On top of it, append_path holds the skipping rule, and neighbour_nodes picks successors or predecessors from the ScheduleNeighbours side.

I considered returning a pointer into the map, which would avoid a copy. That only works if every map hands out a real reference to a stored entry. The index maps are std::unordered_map, but the schedule's own maps are declared elsewhere, and I would rather not tie the helper to how they store entries. The values are identifiers, positions, node indices and string views, so copying them should be cheap. Copying a std::string_view out of the index is also safe, because the copy still points at the plan's text and not at the map entry.

I also thought about moving the two node checks into a helper that returns a PlanQuery of the node. Callers would then need a second unwrapping step before the edge walk, and the refusals would move away from the function that documents them. Keeping the three fail calls in scheduled_neighbours leaves the refusal conditions together in the order in which they apply, and refusal still builds the text from the same strings.

The order of the checks has to survive. successors and predecessors index the node vector directly, so the comparison of the node with schedule.graph.node_count() must come before neighbour_nodes is called. I state that precondition on the helper as well as at the check. The range that neighbour_nodes returns refers to the graph inside the schedule, which the caller owns, so iterating over the returned temporary in the for statement is sound.

Take an order of three blocks whose second has no context, while the first and third have the paths Root.a and Root.b. The present loop finds the first, gets end() for the second and finds the third, so the result is Root.a, Root.b. With append_path the second lookup gives an empty optional and nothing is pushed, so the result is again Root.a, Root.b. For scheduled_position, a block with position 1 gives 1 before and after. A path missing from path_to_block gives std::nullopt both times, and so does a known block without an entry in schedule.position, since the empty optional is simply returned.

For the refusing side, suppose Root.c has one dependency edge, and the node at its far end maps to a null BlockId. Today the is_null test fails the query with "block 'Root.c' has a neighbour node without a block in the schedule's dependency graph". The new condition tests for an empty optional first and then calls is_null on the value, so both a missing entry and a null one still lead to that text. A neighbour with a valid block but no context is still only left out, and two edges to the same neighbour still add its path twice.

In the index loop I read id and path once and pass them to both insert_or_assign calls. The views still come from the context's text, so the requirement that the plan outlives the index is unchanged. Repeated entries also behave as before: if a later context has the same path under another identifier, path_to_block moves to the later identifier, while block_to_path keeps an entry for each of the two. Changing that would alter what scheduled_block_paths returns, so I leave it alone.

The signatures stay as they are, so the Python bindings, the plan indexes and the fuzz target need no change. Tests should pin the behaviour on both sides of each miss: a block of the order without a context, an unknown path, a known block without a position, a block without a node, a node equal to node_count(), and neighbours with a missing and with a null block. The existing schedule view tests probably cover most of these, and they should pass untouched. The new includes are optional and type_traits, which the lookup helper uses directly.

@@ -8,7 +8,9 @@
  */
 #include "plan/schedule_view.hpp"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kestavo {
@@ -22,6 +24,25 @@
   return PlanQueryError{std::move(message)};
 }
 
+// The value that `map` holds for `key`, copied out, or nothing when the key is absent. The maps
+// queried here hold identifiers, positions, node indices and text views, so the copy is cheap.
+template <class Map, class Key>
+auto mapped_value(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  using Value = std::remove_cvref_t<decltype(it->second)>;
+  return it == map.end() ? std::optional<Value>() : std::optional<Value>(it->second);
+}
+
+// Adds the path of `block` to `out`. A block that is absent from the index is skipped.
+void append_path(std::vector<std::string_view>& out, const ScheduleBlockIndex& index, BlockId block) {
+  if (const auto path = mapped_value(index.block_to_path, block)) out.push_back(*path);
+}
+
+// The nodes joined to `node` on the given side, one per edge. `node` must lie within the graph.
+auto neighbour_nodes(const ExecutionSchedule& schedule, BlockGraph::Index node, ScheduleNeighbours side) {
+  return side == ScheduleNeighbours::Dependents ? schedule.graph.successors(node) : schedule.graph.predecessors(node);
+}
+
 }  // namespace
 
 ScheduleBlockIndex index_schedule_blocks(const std::optional<ExecutionPlan>& plan) {
@@ -32,8 +53,10 @@
   for (const BlockContextRef context : plan->contexts) {
     // With insert_or_assign, a later context with the same identifier or path replaces the earlier
     // one, and both maps hold views of the context's path text rather than copies.
-    index.block_to_path.insert_or_assign(context.get<"block_id">(), std::string_view(context.get<"block_path">()));
-    index.path_to_block.insert_or_assign(std::string_view(context.get<"block_path">()), context.get<"block_id">());
+    const BlockId id = context.get<"block_id">();
+    const std::string_view path(context.get<"block_path">());
+    index.block_to_path.insert_or_assign(id, path);
+    index.path_to_block.insert_or_assign(path, id);
   }
   return index;
 }
@@ -42,49 +65,38 @@
                                                     const ScheduleBlockIndex& index) {
   std::vector<std::string_view> out;
   out.reserve(schedule.order.size());
-  for (BlockId id : schedule.order) {
-    auto it = index.block_to_path.find(id);
-    // Blocks of the order that are absent from the index are dropped, so the result can be shorter
-    // than the order.
-    if (it != index.block_to_path.end()) out.push_back(it->second);
-  }
+  // Skipped blocks leave no gap, so the result can be shorter than the order.
+  for (BlockId id : schedule.order) append_path(out, index, id);
   return out;
 }
 
 std::optional<std::uint64_t> scheduled_position(const ExecutionSchedule& schedule, const ScheduleBlockIndex& index,
                                                 std::string_view block_path) {
-  auto block = index.path_to_block.find(block_path);
-  if (block == index.path_to_block.end()) return std::nullopt;
-  auto pos = schedule.position.find(block->second);
-  if (pos == schedule.position.end()) return std::nullopt;
-  return pos->second;
+  const auto block = mapped_value(index.path_to_block, block_path);
+  if (!block) return std::nullopt;
+  return mapped_value(schedule.position, *block);
 }
 
 PlanQuery<std::vector<std::string_view>> scheduled_neighbours(const ExecutionSchedule& schedule,
                                                               const ScheduleBlockIndex& index,
                                                               std::string_view block_path, ScheduleNeighbours side) {
   std::vector<std::string_view> out;
-  auto block = index.path_to_block.find(block_path);
+  const auto block = mapped_value(index.path_to_block, block_path);
   // An unknown path is not a refusal and yields an empty list.
-  if (block == index.path_to_block.end()) return out;
-  auto node = schedule.block_to_node.find(block->second);
-  if (node == schedule.block_to_node.end())
-    return fail(refusal(block_path, "has no node in the schedule's dependency graph"));
-  // This check comes before successors or predecessors is called, so neither is given an index
-  // outside the graph.
-  if (node->second >= schedule.graph.node_count())
+  if (!block) return out;
+  const auto node = mapped_value(schedule.block_to_node, *block);
+  if (!node) return fail(refusal(block_path, "has no node in the schedule's dependency graph"));
+  // This check comes before neighbour_nodes is called, which needs a node within the graph.
+  if (*node >= schedule.graph.node_count())
     return fail(refusal(block_path, "refers to a node beyond the schedule's dependency graph"));
-  const auto neighbours = side == ScheduleNeighbours::Dependents ? schedule.graph.successors(node->second)
-                                                                 : schedule.graph.predecessors(node->second);
   // Each edge adds one entry, so a neighbour reached by two edges appears twice.
-  for (BlockGraph::Index n : neighbours) {
-    auto neighbour = schedule.node_to_block.find(n);
+  for (BlockGraph::Index n : neighbour_nodes(schedule, *node, side)) {
+    const auto neighbour = mapped_value(schedule.node_to_block, n);
     // A missing or null block for any neighbour node fails the whole query, and the paths already
     // collected are discarded.
-    if (neighbour == schedule.node_to_block.end() || neighbour->second.is_null())
+    if (!neighbour || neighbour->is_null())
       return fail(refusal(block_path, "has a neighbour node without a block in the schedule's dependency graph"));
-    auto path = index.block_to_path.find(neighbour->second);
-    if (path != index.block_to_path.end()) out.push_back(path->second);
+    append_path(out, index, *neighbour);
   }
   return out;
 }
